The ThreadsRegisterAtOnce test is harder to read than its job requires. Its loop counter is converted at every vector subscript, and its inputs are prepared in two separate passes. Make the test plain to read, with the same names, thread count and checks.

ThreadsRegisterAtOnce opens one handle per thread, builds one client name per thread, registers all of them concurrently, then checks and deregisters each one. The noise comes from `kThreads` being an `int`. Every loop counter is therefore an `int` too, and each subscript into `names`, `hs` and `got` is wrapped in `size_t(i)`. That conversion appears eight times: three times inside the thread body and five times in the checking loop. The handles and the names are also filled by two loops with identical bounds, although entry `i` of each vector describes the same client.

Declaring `kThreads` as `size_t` fixes the cause, because the counters can then have the type that the subscripts want and the conversions have no purpose. One loop can fill both `hs` and `names`, which puts a client's handle next to its name. I considered grouping handle, name and result in a small struct, but that adds a type to a short test and changes every access for little gain. Keeping an `int` counter with a converted local copy in each loop would only move the noise.

The values do not change. For `i` equal to 2, the present lines build "lib-thread-2" through `std::to_string` on an `int`, and the new lines get the same text from a `size_t`. The counters run from 0 to 3 in both forms, and no loop counts downwards, so the unsigned type brings no wrap-around. `got` still has four null entries before any thread starts.

The order around the threads has to stay as it is. `names` and `hs` must be complete before the first thread starts, since each thread passes a `c_str()` pointer into `names` while the others run, and a later `push_back` could move the strings. The combined loop finishes before `threads` is filled, and the results are still read only after every join. No new case is needed: the test keeps checking that each PIB is non-null, that each client maps to its own handle, and that each deregistration returns 1.

@@ -180,24 +180,26 @@
 }
 
 TEST_F(LibraryAgainstMorvad, ThreadsRegisterAtOnce) {
-  constexpr int kThreads = 4;
+  constexpr size_t kThreads = 4;
   std::vector<uint32_t> hs;
-  for (int i = 0; i < kThreads; ++i) hs.push_back(handle());
   std::vector<std::string> names;
-  for (int i = 0; i < kThreads; ++i) names.push_back("lib-thread-" + std::to_string(i));
+  for (size_t i = 0; i < kThreads; ++i) {
+    hs.push_back(handle());
+    names.push_back("lib-thread-" + std::to_string(i));
+  }
   std::vector<morva_pib*> got(kThreads, nullptr);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
+  for (size_t i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      const morva_reg_info r = info(names[size_t(i)].c_str(), hs[size_t(i)]);
-      got[size_t(i)] = morva_register(&r);
+      const morva_reg_info r = info(names[i].c_str(), hs[i]);
+      got[i] = morva_register(&r);
     });
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) {
-    ASSERT_NE(got[size_t(i)], nullptr) << names[size_t(i)];
-    EXPECT_EQ(morva_client_handle(morva_ptr_link(got[size_t(i)])), hs[size_t(i)]);
-    EXPECT_EQ(morva_deregister(names[size_t(i)].c_str()), 1);
+  for (size_t i = 0; i < kThreads; ++i) {
+    ASSERT_NE(got[i], nullptr) << names[i];
+    EXPECT_EQ(morva_client_handle(morva_ptr_link(got[i])), hs[i]);
+    EXPECT_EQ(morva_deregister(names[i].c_str()), 1);
   }
 }
 
